When the engine's worker is replaced or removed while `RunOffFrame` work is still queued, the old worker drops that work and its `done` flag never becomes true. The routine that posted it, and any routine awaiting it, then polls forever without an error.

`RunOffFrame` should survive this. Work that had not started should run on the worker that is installed now, or in the routine itself if there is none, and still never in the frame that posted it. Work that had started must not run twice. Jobs posted directly with `Post` are still dropped, and their `done` stays false.

`RunOffFrame` posts its work, waits one frame, and then awaits an `Until` whose predicate reads `job->done`. The only place that sets `done` is `Run`, after the work has been called. The destructor of `Worker` takes a different path: it sets `stopping_`, clears `queue_` and joins the thread. A job that is still queued at that moment is neither run nor marked in any way.

The routine keeps its own `shared_ptr` to the job, so the job object survives the clear with `done` still false. Nothing is left that could change the flag, so the `Until` is checked every frame for as long as the routine exists. `InstallWorker` makes this reachable, because its comment expects that a worker may be installed later, and `SetService` replaces the earlier service of the same type. The remote image code awaits a decode through `RunOffFrame`, so there the symptom would probably be a picture that never arrives.

Take two routines that have posted X and Y to worker A. X is running and Y is queued when worker B is installed between frames 10 and 11. Today A waits for X and sets its `done`, so the first routine ends in frame 11. Y's `done` stays false, and the second routine is still polling in frame 12 and in every later frame. With the new code Y's routine finds in frame 11 that its work was dropped, posts it to B, and can end from frame 12 on.

The simplest repair would be to set `done` on the dropped jobs in the destructor. I reject it because the flag would then claim that a job ended when it never ran. `RunOffFrame` could not tell the two cases apart, and its caller would go on to use a result that was never computed. Code that holds a handle from `Post` would get the same false answer, so `done` keeps its present meaning.

Another option is for the routine to compare `CurrentWorker()` with the pointer it posted to. That is unreliable in both directions. A new worker may be allocated at the old address, and an old worker that somebody else still holds may go on running its queue after it has stopped being the service. In the second case a repost would run the work twice. The signal has to come from what happens to the job, not from which worker is installed.

The existing code already offers such a signal: a worker lets go of the work both when it has run it and when it drops it. `Run` sets `job->work` to null after every job, so I put a small ticket object inside the posted closure and let its destructor report the outcome. If the ticket was started, the state becomes `Ended`; otherwise it becomes `Dropped`. The callable itself lives in a record shared between the routine and the ticket, which is why it is still available for a second `Post`.

The record's state is an atomic, and I do not use a `weak_ptr` and `expired()` in its place. The routine's caller reads results that the worker thread wrote, so the poll must synchronize with the end of the work, and `expired()` does not promise that. An atomic store in the ticket's destructor, paired with the atomic load in the predicate, does. The store happens after the work has returned or thrown, so anything the work wrote is visible once the state reads `Ended`.

The destructor of `Worker` needs a matching change. Clearing the queue releases a closure only if nobody else holds the job, and `Post` hands out a handle to it. I therefore move the queue into a local, join the thread, and then null each dropped job's `work` explicitly. This also means that captured objects are destroyed outside `mutex_`, whereas today a job without an outside handle is destroyed while the lock is held.

`RunOffFrame` becomes a loop over `CurrentWorker()`. Each pass posts the work, awaits `NextFrame`, and then waits until the state is no longer `Posted`. `Ended` finishes the routine, and `Dropped` starts another pass. When there is no worker the loop exits and the work is called in the routine, as it is today when none was installed at the start. If the worker was removed midway, that call holds a frame, but it is a later frame than the one that posted.

The release timing of captures must not regress, because the comment in `Run` says they are freed there and not on the main thread. The shared record would otherwise keep them alive until the routine lets go, so the ticket moves the callable into a local before calling it. The local is destroyed on the worker thread, also when the work throws. A thrown `std::exception` is still logged by `Run`, and the routine still ends normally, since the ticket counts as started.

Shutdown should not trigger reposting. The engine destroys its routines before its services, so no `RunOffFrame` routine is left to resume when the worker goes. If a routine is dropped while its job is still queued, the ticket keeps the record alive and the worker runs the work as before. Reposted work joins the new worker's queue behind anything already posted there, which still respects that worker's posting order.

A test should block worker A with one job, queue a second through `RunOffFrame`, and install B while A is released. It should then check that the second job runs exactly once and that its routine ends. A variant that removes the worker should see the work run on the main thread in a later frame. A third should hold a `Post` handle across the worker's destruction and check that the job never ran and that `done` is false.

@@ -2,11 +2,14 @@
  * Runs posted jobs one at a time on a background thread and lets routines wait for them. Post
  * queues a job under the mutex and wakes Run, which takes it out, runs it unlocked and then sets
  * its `done` flag. Settle blocks until the queue is empty and nothing is running. RunOffFrame ties
- * this to the frame loop by posting work and polling `done` from a routine.
+ * this to the frame loop: it posts work, polls from a routine until the worker has let go of it,
+ * and posts it again when that worker was destroyed before starting it.
  */
 #include "engine/runtime/worker.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "engine/runtime/log.h"
 
@@ -18,13 +21,17 @@
     : settleEachFrame_(settleEachFrame), thread_([this] { Run(); }) {}
 
 Worker::~Worker() {
+    std::deque<std::shared_ptr<Job>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     thread_.join();
+    // The work is released even where a handle from Post keeps its job alive: RunOffFrame learns
+    // from the release that the work was dropped. `done` stays false, as these jobs never ran.
+    for (const std::shared_ptr<Job>& job : dropped) job->work = nullptr;
 }
 
 std::shared_ptr<const Worker::Job> Worker::Post(std::function<void()> work) {
@@ -58,7 +65,9 @@
         } catch (const std::exception& e) {
             Log::Error(std::string("[Worker] Job failed: ") + e.what());
         }
-        job->work = nullptr;  // what it held is released here, not on the main thread's clock
+        // What the work held is released here, not on the main thread's clock. RunOffFrame also
+        // learns from the release that its work has ended.
+        job->work = nullptr;
         job->done = true;
         // `busy_` changes under the lock because Settle tests it together with the queue; the job
         // is already marked done when Settle returns.
@@ -77,6 +86,8 @@
 }  // namespace
 
 void InstallWorker(Engine& engine, std::shared_ptr<Worker> worker) {
+    // Unless someone else holds it, an earlier worker is destroyed here. RunOffFrame routines
+    // whose work it had not started turn to the new one when they next resume.
     engine.SetService<Worker>(std::move(worker));
     // The hook is added once per engine. It looks the worker up every frame, so a worker installed
     // later is settled by the same hook.
@@ -94,20 +105,55 @@
     return engine ? engine->GetService<Worker>() : nullptr;
 }
 
+namespace {
+// The work of one RunOffFrame call. The routine shares it with the job it posts, so the work is
+// still there to be posted again when a worker goes before starting it.
+struct OffFrameWork {
+    enum class State { Posted, Dropped, Ended };
+    std::function<void()> run;
+    std::atomic<State> state{State::Posted};
+};
+
+// Held by the posted job alone. A worker releases a job's work after running it and also when it
+// drops the job, so the ticket's end reports either outcome.
+class OffFrameTicket {
+public:
+    explicit OffFrameTicket(std::shared_ptr<OffFrameWork> work) : work_(std::move(work)) {
+        work_->state = OffFrameWork::State::Posted;
+    }
+    ~OffFrameTicket() {
+        work_->state = started_ ? OffFrameWork::State::Ended : OffFrameWork::State::Dropped;
+    }
+    OffFrameTicket(const OffFrameTicket&) = delete;
+    OffFrameTicket& operator=(const OffFrameTicket&) = delete;
+
+    void Run() {
+        started_ = true;
+        // Moved out so that what the work holds is released on this thread, not by the routine.
+        std::function<void()> run = std::move(work_->run);
+        run();
+    }
+
+private:
+    std::shared_ptr<OffFrameWork> work_;
+    bool started_ = false;
+};
+}  // namespace
+
 Routine RunOffFrame(std::function<void()> work) {
-    Worker* worker = CurrentWorker();
-    if (!worker) {
-        work();
-        co_return;
+    auto shared = std::make_shared<OffFrameWork>();
+    shared->run = std::move(work);
+    // One pass per worker: another follows only when a worker went before starting the work.
+    while (Worker* worker = CurrentWorker()) {
+        worker->Post([ticket = std::make_shared<OffFrameTicket>(shared)] { ticket->Run(); });
+        // Never back inside the frame that posted the work, however quickly the worker finishes:
+        // callers rely on its results landing in a later frame.
+        co_await NextFrame{};
+        Until released{[shared] { return shared->state.load() != OffFrameWork::State::Posted; }};
+        co_await released;
+        if (shared->state.load() == OffFrameWork::State::Ended) co_return;
     }
-    std::shared_ptr<const Worker::Job> job = worker->Post(std::move(work));
-    // Never back inside the frame that posted the work, however quickly the worker finishes:
-    // callers rely on its results landing in a later frame.
-    co_await NextFrame{};
-    // The captured pointer keeps the job alive after the worker has dropped it, so `done` stays
-    // readable.
-    Until ended{[job] { return job->done.load(); }};
-    co_await ended;
+    shared->run();
 }
 
 }  // namespace engine
